When a turn ends in a failed result that carries no result text, the user sees only the bare word "오류", even if the event lists its errors or names the service's HTTP status. Nobody can tell from that word what went wrong or whether sending the request again makes sense.

Show the errors such a result lists, kept short enough for the error line. Where it lists none but has a positive status, show that status. A failed result that has its own text must read as it does today, and one that says nothing at all still shows "오류".

A failed result event is turned into the shown error at one point in the stream handler. The present code reads the `result` field: a string goes to `ToolWords::claudeError` together with the sign-in and the service's status, and anything else becomes `FailureText(QStringLiteral("오류"))`. In that second case the `api_error_status` just read into `status` is not used, and nothing else in the event is looked at.

That matters because a result can fail without a text. The tool's stream probably ends a turn that broke inside the tool itself with an `errors` array of strings in place of `result`; the field name and shape still have to be checked against the tool versions we support. The code is safe if the field is missing, because `toArray()` then gives an empty array and the outcome is the one we have now.

I put the choice of words in a helper, `resultWords`, beside `retryNote`, which already does the same kind of job for retry events. It returns the result's own text when that is not blank, otherwise the listed errors joined with the " · " separator that `retryNote` uses. If there are no listed errors either, a blank result string is returned as it stands, so it still goes to `claudeError` as before. Only when there is no result string and no usable error does it return nothing.

The listed errors go through `claudeError` rather than straight into a `FailureText`. That function receives the sign-in and the status, so it probably recognises the common failures and words them in the screen's language, and a listed error deserves the same treatment as a result's text. An alternative is to show the event's `subtype` when there is no text, but that is an identifier for programs and would tell an operator little. I leave it out.

Two bounds keep the error line readable: at most three errors, each cut to 300 characters. I keep the first ones, since the first error is usually the cause and the later ones follow from it. Entries that are not strings come out of `toString()` empty and are skipped, as are blank ones, and an entry equal to one already taken is not repeated. The cut happens before that comparison, so two long errors with the same first 300 characters count as one.

Take a failed event without `result`, whose `errors` is `["Session not found", "Session not found", "Exit 1"]`. Today the user sees "오류"; with the change `claudeError` is given "Session not found · Exit 1". Now take one with neither `result` nor `errors` but with `api_error_status` 529. Today that also shows "오류"; afterwards the same `FailureText` carries "HTTP 529" through `said`. I require the status to be above 0, the same test `retryNote` applies, so a placeholder zero is not presented as an HTTP answer.

The check that removes an answer repeating the error has to follow the same words. It now compares the last answer with whatever `resultWords` returned, so a tool that writes its only listed error as an answer first does not show it twice. For a result with a text the comparison is unchanged, because the helper returns that text untrimmed. With several listed errors the joined string will rarely equal an answer, and then the answer simply stays, which is the harmless outcome. `resultArrived(failed)` still follows in every case, so the way the turn ends is not touched.

Tests should feed the stream a failed result with only `errors` and check that the failure carries the listed words, once each and no more than three of them. Further cases are the status alone, a result text next to an `errors` list, where the text must win, and an event with none of the three, which must still give "오류". One more should write a single error as an answer, then list it in the result, and expect that answer line to be gone from the transcript.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -32,6 +33,11 @@
 
 // The error output a turn keeps.
 constexpr int errorKept = 1024;
+
+// Of the errors a failed result lists, how many are shown, and how much of
+// each: the first ones tell the cause, and the error line stays readable.
+constexpr int listedErrorsKept = 3;
+constexpr int listedErrorLength = 300;
 
 } // namespace
 
@@ -295,6 +301,28 @@
 
 namespace {
 
+// What a failed result says went wrong: its text or, where it has none, the
+// errors it lists, each said once. None when it says nothing.
+std::optional<QString> resultWords(const QJsonObject& event)
+{
+    const QJsonValue result = event.value(QStringLiteral("result"));
+    if (result.isString() && !result.toString().trimmed().isEmpty())
+        return result.toString();
+    QStringList listed;
+    const QJsonArray errors = event.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue& item : errors) {
+        const QString error = item.toString().trimmed().left(listedErrorLength);
+        if (error.isEmpty() || listed.contains(error))
+            continue;
+        listed << error;
+        if (listed.size() == listedErrorsKept)
+            break;
+    }
+    if (!listed.isEmpty())
+        return listed.join(QStringLiteral(" · "));
+    return result.isString() ? std::optional(result.toString()) : std::nullopt;
+}
+
 // The working line's note for a retry the tool reports: which attempt of
 // how many, and what the service answered.
 QString retryNote(const QJsonObject& event)
@@ -364,22 +392,26 @@
     } else if (type.toString() == QLatin1String("result")) {
         const bool failed = object.value(QStringLiteral("is_error")) == QJsonValue(true);
         if (failed) {
-            const QJsonValue result = object.value(QStringLiteral("result"));
-            const QString error = result.isString() ? result.toString() : QString();
+            const std::optional<QString> error = resultWords(object);
             // A tool that writes its error as an answer without saying so:
             // shown once, as the error. The answer before it, if any, was
             // cut off by the error.
             const std::vector<AIMessage>& lines = ai_->messages();
-            if (result.isString() && !lastAnswer_.isNull() && !lines.empty() && lines.back().id == lastAnswer_
-                && lines.back().text == error) {
+            if (error && !lastAnswer_.isNull() && !lines.empty() && lines.back().id == lastAnswer_
+                && lines.back().text == *error) {
                 ai_->removeMessage(lastAnswer_);
                 lastAnswer_ = std::exchange(answerBefore_, QUuid());
             }
-            // The result names the service's status beside its text.
+            // The result names the service's status beside its words, or
+            // without any: then the status is all there is to show.
             const QJsonValue code = object.value(QStringLiteral("api_error_status"));
             const std::optional<int> status = code.isDouble() ? std::optional(code.toInt()) : std::nullopt;
-            failTurn(result.isString() ? ToolWords::claudeError(error, account_.peek().signIn(), status)
-                                       : FailureText(QStringLiteral("오류")));
+            if (error)
+                failTurn(ToolWords::claudeError(*error, account_.peek().signIn(), status));
+            else if (status && *status > 0)
+                failTurn(FailureText(QStringLiteral("오류")).said(QStringLiteral("HTTP ") + QString::number(*status)));
+            else
+                failTurn(FailureText(QStringLiteral("오류")));
         }
         resultArrived(failed);
     }
